A row of the friends table stores its tags as a JSON array, but the server reads and writes only tag 0. Today, storing a tag for a friend throws away any further tags in that row. Accepting a request or updating an invite therefore silently loses data that somebody kept next to the game's own tag. Please let a row carry further tags that survive when tag 0 is stored. Reading tag 0 should give the same results as now, and a row with a single tag should end up with the same text as before.

The tags column holds an array, and the comment in `FirstTag` says so: the text is an array whose first element is a string that itself holds JSON. `FirstTag` accepts an array of any length and looks only at element 0. `SetTag` is stricter than that, because it builds a new array from `tag.dump()` alone and writes it over the whole column. The read side therefore tolerates further tags, while the write side deletes them.

This matters because of how callers change a tag. They read it, edit the copy and store it again, and the friend rules do this for both directions of a friendship. A caller in that position only ever sees tag 0, so it cannot know that the row held anything else, and it cannot pass the rest back. I know of no caller that writes a second tag, so such tags probably come from rows prepared outside these rules. The array format invites them all the same, and losing them without a sign is a poor answer.

Take a row with the text `["{\"Count\":0}","vip"]` and a caller that stores `{"Count":1}`. Under the present lines the column becomes `["{\"Count\":1}"]`, and `vip` is gone. Under the new lines it becomes `["{\"Count\":1}","vip"]`. If the row starts as `["{\"Count\":0}"]`, both versions write `["{\"Count\":1}"]`, so rows with one tag keep the text they get today.

The natural place for this is `SetTag` itself. Handing the whole array to callers would put the burden on every one of them and would change an interface that they already use correctly. I also considered letting SQLite replace the first element inside the upsert with its JSON functions. That would make the statement depend on how SQLite was built, and it would need separate handling for text that is not valid JSON. The parsing already happens in C++ here, so I prefer to do the replacement there too.

`SetTag` then has to read the current text before it writes. `Tag` already runs exactly that query, so I move it into a file-local helper, `TagsText`, which returns nothing when there is no row. `Tag` passes the text on to `FirstTag` and still returns `std::nullopt` for a missing row. A second helper, `ParseTags`, turns the text into an array for both the read and the write, so that the two sides agree on what counts as usable text. These helpers need no access to the class, so an anonymous namespace suits them and the class declaration can stay as it is.

Damaged text needs a decision. `ParseTags` gives an empty array when the text does not parse or is not an array, and `WithFirstTag` then writes an array holding just the new tag. That is the result `SetTag` gives for such a row now, and there is nothing in it that could be kept reliably. An empty array works the same way, because indexing element 0 of an empty, non-const `nlohmann::json` array creates that element. If element 0 exists but is not a string, as in `[5,"vip"]`, it is replaced by the new tag and `vip` stays.

Reading keeps its results. `FirstTag` still returns an empty object when the array is empty or its first element is not a string, and text that is not an array now reaches that same return as an empty array. The `const` on the parsed array can stay there, since the check for emptiness comes before the index and a read should not grow anything. The further tags themselves are written back with the same values, although whitespace between the elements is normalised by `dump()`.

The extra query costs one lookup by player and friend per write, which is small next to the write itself. The helper's statement is destroyed when `TagsText` returns, so no read is still open when the upsert runs. If the read fails, the connection's fault flag is set and `Commit` refuses, so inside a transaction a failed read cannot lead to a saved row without its further tags. I expect the friend rules to run inside such a transaction, but that still has to be checked.

A test on an in-memory database should insert a row with two tags, call `SetTag`, and check both the new tag 0 and the untouched second element. It should also pin down the text of a single-tag row, the creation of a new row, and the recovery from text such as `not json`. The opening comment says that `SetTag` replaces the whole text, which stops being true, so I reword it to say that tag 0 is replaced and further tags stay.

@@ -1,12 +1,39 @@
 /*
  * Keeps friend records as rows of the friends table, one row per direction, and turns their tags
- * text into JSON and back. Reading goes through FirstTag and writing through SetTag, which
- * replaces the whole text, so callers change a tag by reading it, editing the copy and storing it
- * again. Keeping the two directions in step is left to the callers.
+ * text into JSON and back. Reading goes through FirstTag and writing through SetTag. Both are about
+ * tag 0 alone: SetTag replaces that tag as a whole, so callers change it by reading it, editing the
+ * copy and storing it again, while any further tags of the row are kept. Keeping the two directions
+ * in step is left to the callers.
  */
 #include "platform/playfab/local/FriendRecords.h"
 
 namespace platform::playfab {
+
+namespace {
+
+// The tags text of the row `owner` holds for `other`; nothing when there is no row.
+std::optional<std::string> TagsText(SqliteDatabase& db, const std::string& owner, const std::string& other) {
+  auto query = db.Prepare("SELECT tags FROM friends WHERE player_id = ?1 AND friend_id = ?2");
+  query.Bind(1, owner).Bind(2, other);
+  if (!query.Step()) return std::nullopt;
+  return query.Text(0);
+}
+
+// The tags of a row as a JSON array; an empty one when the text is bad or holds anything else.
+nlohmann::json ParseTags(const std::string& tagsText) {
+  auto tags = nlohmann::json::parse(tagsText, nullptr, false);
+  return tags.is_array() ? tags : nlohmann::json::array();
+}
+
+// The tags text with `tag` as tag 0 and every further tag kept behind it.
+std::string WithFirstTag(const std::string& tagsText, const nlohmann::json& tag) {
+  auto tags = ParseTags(tagsText);
+  // On an empty array this index creates the element.
+  tags[0] = tag.dump();
+  return tags.dump();
+}
+
+} // namespace
 
 FriendRecords::FriendRecords(SqliteDatabase& db) : db(db) {}
 
@@ -14,8 +41,8 @@
   // The text is encoded twice: an array whose first element is a string that itself holds JSON, as
   // in ["{\"Count\":0}"]. Parsing without exceptions turns bad text into an empty object, so
   // callers can still use value() on the result.
-  const auto tags = nlohmann::json::parse(tagsText, nullptr, false);
-  if (!tags.is_array() || tags.empty() || !tags[0].is_string()) return nlohmann::json::object();
+  const auto tags = ParseTags(tagsText);
+  if (tags.empty() || !tags[0].is_string()) return nlohmann::json::object();
   auto tag = nlohmann::json::parse(tags[0].get<std::string>(), nullptr, false);
   return tag.is_object() ? tag : nlohmann::json::object();
 }
@@ -31,14 +58,14 @@
 }
 
 std::optional<nlohmann::json> FriendRecords::Tag(const std::string& owner, const std::string& other) {
-  auto query = db.Prepare("SELECT tags FROM friends WHERE player_id = ?1 AND friend_id = ?2");
-  query.Bind(1, owner).Bind(2, other);
-  if (!query.Step()) return std::nullopt;
-  return FirstTag(query.Text(0));
+  const auto tagsText = TagsText(db, owner, other);
+  if (!tagsText) return std::nullopt;
+  return FirstTag(*tagsText);
 }
 
 void FriendRecords::SetTag(const std::string& owner, const std::string& other, const nlohmann::json& tag) {
-  const auto tags = nlohmann::json::array({tag.dump()}).dump();
+  // A new row starts with this tag alone; an existing row keeps its further tags.
+  const auto tags = WithFirstTag(TagsText(db, owner, other).value_or("[]"), tag);
   // The upsert changes an existing row in place, so the row keeps its rowid and with it its place
   // in All.
   db.Prepare("INSERT INTO friends(player_id, friend_id, tags) VALUES (?1, ?2, ?3) "
